The CLI tests for `check` and `write` leave several edges of bad input untested. The too-large value is 70000, far from the 65535 limit, and the line that is not a number stands where a register belongs. No case covers a garbled reply to `check`, a run over several PCS in which none succeeds, or a refused list combined with several PCS or with closed standard streams. Please cover these situations, checking exit status, reported errors and, for refused lists, that the PCS is left untouched. The program's behaviour and the existing checks must stay as they are.

The write table already separates a list that is refused as a whole, with status 2, from a value that the PCS refuses, with status 1. The values it uses for this are far from the border between the two. The list check is exercised with 70000, and the PCS's own range with 500 against a register set up as `4096:0:100`. The message for 70000 names the accepted range as 0-65535, so the interesting inputs are 65535 and 65536, and neither is tried.

That gap matters because an off-by-one error would go unnoticed. If the list check used the wrong comparison and refused 65535, or let 65536 through, the case with 70000 would still give the same result. A 65536 that slipped through would not fit into a 16-bit register, so it could reach the device as a different number. That is the failure the check of the list is there to prevent.

For 65535 I want proof that the list check lets the value pass, and I want it without guessing what the simulator accepts by default. The options `--register 4096:0:100` already give a register that refuses 500, so it must refuse 65535 too. The input `4096\n65535\n` should therefore end with status 1 and the line `4096 = 65535 data range`, followed by the text about the PCS refusing the value. If the list check were too strict, the status would be 2 and the comparison would fail.

The alternative is to give the register a range up to 65535 and expect `ok`. That reads more naturally, but it also rests on whether the simulator treats the upper end of its range as inclusive. The refusal proves the same thing about the CLI, namely that the value got past the list, and it needs only behaviour that the neighbouring case already relies on.

For 65536 I put a good pair in front: `4096\n12\n4097\n65536\n`. The expected complaint is `4097 = 65536: value out of range (0-65535)`, with status 2 and register 4096 still at 0. The existing case with 70000 has only one pair, so it cannot show that an earlier good pair is held back when a later value is too large. The new case pins the exact limit and that property together, and the 70000 case stays.

The text that is not a number has a similar blind spot. In `4096\n12\nabc\n3\n` the word stands on line 3, where a register is expected. A value that is not a number takes the other position in a pair, and a parser could well handle the two differently. With `4096\n12\n4097\nabc\n` the word is on line 4, so the message should name line 4, and the pair 4096 = 12 must not have been written.

On the `check` side, the table of PCS that are not ready has a wrong model, a connection closed on request, and nothing listening. A device that answers with nonsense is a different failure: the connection is there and bytes arrive, but they carry no usable model. The simulator already has the `garbage` fault, which the write table uses. I expect `reached` to be true, as it is for `close-on-request`, and the outcome to be not ready with status 1.

For that entry I leave the model as `nullptr`, as the entry for the closed connection does. What the CLI prints about an identity it cannot read is not something I can derive from the existing checks, so I demand nothing about it. The reach, the outcome and the status are what a user acts on.

Runs over several PCS need the case in which nobody succeeds. The check test next to the new one expects a summary with `exit` 1, but a count of zero is its own edge. I pair a simulator that reports `XYZ999` with a silent address, so the two fail for different reasons. Both outcomes should be `false`, and the summary should say 0 done of 2 with exit 1. Since the outcomes may arrive in either order, I collect them in a map by address. I append rather than assign, so that a repeated outcome shows up as `falsefalse`.

The same applies to `write`. The present test has one absent PCS and one that is written, and its summary counts 1. With no simulator started, both addresses refuse the connection. I expect one `connect_failed` for each address with the text `connection refused`, no `write` event at all, and a summary whose `done` is 0. The address the fixture reserves for the simulator serves as the second absent one, so no further loopback slot is needed.

A refused list also has to stay refused when several PCS are named. I name the absent address first and the running simulator second, and use the list with 65536. Status 2 is the right expectation here: the list itself is at fault, and an unreachable PCS, which alone gives 1, must not hide that. Register 4096 on the running simulator must still be 0. I leave the standard output of this run unchecked, because the checks for a single PCS do not settle what a run over several prints there.

The last combination is a refused list with standard input and output closed. Standard error is still open in that mode, so the complaint about line 3 has to arrive there, and the status has to be 2. The PCS must receive no request whatever, neither a write nor stray text. The request events are the direct evidence for that, more so than the registers, because stray text need not change a register.

Checking for the absence of events needs care with timing, since an event could still be on its way when the test looks. `PcsSimProcess::Stop` promises that all events are collected once it returns, so I stop the simulator first and look for `request` events afterwards. Waiting for a `closed` event would not do, because a CLI that refuses the list early probably never opens a connection.

I considered adding an empty list, a missing file, a negative number and a list with an odd number of lines. Each of them is a fair edge, but their messages do not follow from anything the present checks state, so I would be inventing expectations. The inputs I choose reuse messages, faults and options that the tests already depend on. No production code has to change, and every existing case keeps its input and its expected result.

@@ -40,6 +40,8 @@
     const NotReadyCase cases[] = {
         {"wrong model", {"--identity", "XYZ999"}, true, "XYZ999"},
         {"no identity", {"--fault", "close-on-request"}, true, nullptr},
+        // An answer that cannot be understood is worth no more than none.
+        {"garbled identity", {"--fault", "garbage"}, true, nullptr},
         {"nothing listening", {}, false, nullptr},
     };
     for (const NotReadyCase& check : cases) {
@@ -90,6 +92,26 @@
     EXPECT_EQ(summary[0].at("exit"), "1");
 }
 
+// The two fail for different reasons, one by its model and one by its silence, and both must still
+// be accounted for.
+TEST_F(CliCheck, SeveralPcsOfWhichNoneIsReadyAreAllReported) {
+    StartPcs({"--identity", "XYZ999"});
+    const std::string silent = UniqueLoopbackAddress(3);
+    const CliRun run = RunCli({"--json", "check", m_pcsAddress, silent});
+    EXPECT_EQ(run.status, 1) << run.errorText;
+    // In either order; a repeated outcome would show as "falsefalse".
+    std::map<std::string, std::string> ready;
+    for (const auto& outcome : Named(run.lines, "outcome"))
+        ready[outcome.at("pcs")] += outcome.at("ready");
+    EXPECT_EQ(ready,
+              (std::map<std::string, std::string>{{m_pcsAddress, "false"}, {silent, "false"}}));
+    const auto summary = Named(run.lines, "summary");
+    ASSERT_EQ(summary.size(), 1u);
+    EXPECT_EQ(summary[0].at("done"), "0");
+    EXPECT_EQ(summary[0].at("total"), "2");
+    EXPECT_EQ(summary[0].at("exit"), "1");
+}
+
 struct WriteCase {
     const char* name;
     // Register and value take turns, one to a line: "4096\n1500\n4097\n7\n" is the two pairs 4096
@@ -135,6 +157,14 @@
          1,
          {"4096 = 500 data range", "4096: the PCS refused the value as out of its range"},
          {"\"4096\":0"}},
+        // The largest value that the list may hold: the list passes, and it is the PCS that
+        // refuses the value, by the range of its register.
+        {"largest value",
+         "4096\n65535\n",
+         {"--register", "4096:0:100"},
+         1,
+         {"4096 = 65535 data range", "4096: the PCS refused the value as out of its range"},
+         {"\"4096\":0"}},
         // The whole list is checked before the first write: a bad line writes nothing.
         {"not a number",
          "4096\n12\nabc\n3\n",
@@ -142,11 +172,25 @@
          2,
          {kListPrefix + "not a number on line 3"},
          {"\"4096\":0"}},
+        // Here the bad line is a value, not a register, and the last line of the list.
+        {"value not a number",
+         "4096\n12\n4097\nabc\n",
+         {},
+         2,
+         {kListPrefix + "not a number on line 4"},
+         {"\"4096\":0"}},
         {"value too big",
          "4096\n70000\n",
          {},
          2,
          {kListPrefix + "4096 = 70000: value out of range (0-65535)"},
+         {"\"4096\":0"}},
+        // Just past the limit, and after a good pair, which must not be written either.
+        {"value one too big",
+         "4096\n12\n4097\n65536\n",
+         {},
+         2,
+         {kListPrefix + "4097 = 65536: value out of range (0-65535)"},
          {"\"4096\":0"}},
         {"pcs fails",
          "4096\n9\n",
@@ -203,6 +247,20 @@
     EXPECT_TRUE(m_pcs->EventsNamed("access").empty());
 }
 
+// Standard error is still open in this mode, so the complaint about the list must arrive there, and
+// the PCS must receive neither a write nor any printed text.
+TEST_F(CliCheck, ClosedStandardStreamsStillReportARefusedList) {
+    StartPcs();
+    const std::string list = WriteFile("list.ini", "4096\n12\nabc\n3\n");
+    const CliRun run = RunCli({"write", m_pcsAddress, list}, {}, CliStreams::InputAndOutputClosed);
+    EXPECT_EQ(run.status, 2) << run.errorText;
+    EXPECT_NE(run.errorText.find(list + ": not a number on line 3"), std::string::npos)
+        << run.errorText;
+    // Only after the stop are all events collected, so that a missing one is really missing.
+    m_pcs->Stop();
+    EXPECT_TRUE(m_pcs->EventsNamed("request").empty());
+}
+
 TEST_F(CliCheck, WriteToSeveralPcsGoesOnAfterOneThatIsNotThere) {
     StartPcs();
     const std::string absent = UniqueLoopbackAddress(3);
@@ -223,4 +281,33 @@
     EXPECT_NE(StopAndReadRegisters().find("\"4096\":42"), std::string::npos);
 }
 
+TEST_F(CliCheck, WriteToSeveralPcsOfWhichNoneIsThereReportsEachOne) {
+    // No simulator is started, so nothing listens at m_pcsAddress either.
+    const std::string absent = UniqueLoopbackAddress(3);
+    const std::string list = WriteFile("list.ini", "4096\n42\n");
+    const CliRun run = RunCli({"--json", "write", absent, m_pcsAddress, list});
+    EXPECT_EQ(run.status, 1) << run.errorText;
+    std::map<std::string, std::string> failures;
+    for (const auto& failed : Named(run.lines, "connect_failed"))
+        failures[failed.at("pcs")] += failed.at("text");
+    const std::map<std::string, std::string> expected{{absent, "connection refused"},
+                                                      {m_pcsAddress, "connection refused"}};
+    EXPECT_EQ(failures, expected);
+    EXPECT_TRUE(Named(run.lines, "write").empty());
+    EXPECT_EQ(Named(run.lines, "summary").at(0).at("done"), "0");
+}
+
+// The fault of the list outweighs that of the absent PCS: the status is 2, not 1.
+TEST_F(CliCheck, RefusedListIsNotWrittenWhenSeveralPcsAreNamed) {
+    StartPcs();
+    const std::string absent = UniqueLoopbackAddress(3);
+    const std::string list = WriteFile("list.ini", "4096\n12\n4097\n65536\n");
+    const CliRun run = RunCli({"write", absent, m_pcsAddress, list});
+    EXPECT_EQ(run.status, 2) << run.errorText;
+    EXPECT_NE(run.errorText.find(list + ": 4097 = 65536: value out of range (0-65535)"),
+              std::string::npos)
+        << run.errorText;
+    EXPECT_NE(StopAndReadRegisters().find("\"4096\":0"), std::string::npos);
+}
+
 } // namespace
